The Weir, MET and Atwater energy procedures can return infinity as a solved result. Each input is checked to be finite, but products and quotients of finite inputs can still overflow: an extreme MET and weight give an infinite VO2, and a minute VO2 gives an infinite RQ beside an ordinary EE. An infinite energy or quotient is no answer, and the user gets no hint of what went wrong. Such requests should be rejected with a message that names the output that overflowed and the inputs to check. Results that are finite today must keep their exact values.

All three procedures validate what goes in and trust what comes out. The Weir adapter and the MET body pass their inputs through check_positive, and the Atwater body uses check_nonnegative, so every operand starts as a finite float. After that, the code is a chain of py_mul, py_truediv and py_add, and the float case of these operators follows IEEE arithmetic: a product or quotient beyond the double range becomes infinity, and no error is raised. The only division that fails is one by zero. Whatever comes out goes straight to cleaned, which rounds it and does not reject it.

The MET body shows this most directly. With MET 1e200, weight 1e200 and duration 30, per_kg is 3.5e200 and VO2 is infinite, so kcal_per_min and kcal are infinite as well. Today the body returns all three as a normal result dict. With the check in place, the same inputs stop right after VO2 with the Value error "VO2 overflows the number range; check MET and weight". The procedure framework turns a Value error into a rejection whose message the user sees, so this is the right kind of error for the case.

The Weir adapter has a less obvious case, because its outputs can disagree. With VO2 at 1e-307 mL/min and VCO2 at 200 mL/min, EE is about 318.5 kcal, which looks perfectly plausible, while RQ is 200 divided by 1e-307, which overflows. A check on the energy alone would let that through, so RQ needs its own. EE_kJ needs one too, since it is 4.184 times EE and can overflow while EE is still finite. For ordinary values such as VO2 250 and VCO2 200, RQ stays 0.8 and EE stays 1737.288, because no arithmetic step changes.

The same reasoning decides where the checks go in the other two bodies. In the MET body, kcal_per_min is VO2 divided by 200, so it is finite whenever VO2 is and needs no check of its own. The product with duration can still overflow: MET 1, weight 1e300 and duration 1e20 give a finite VO2 of 3.5e300 but an infinite kcal. In the Atwater body all terms are zero or positive, so an overflow in any term or partial sum survives into E, and one check on the final sum covers them. The kJ value then needs a check, since 2.5e307 g of carbohydrate gives 1e308 kcal, which is finite, and a kJ value that is not.

I considered bounding the inputs instead, but no bound on a single input is right: the overflow depends on the combination, and a limit tight enough to exclude it would refuse requests that compute correctly today. I also considered running check_finite on the outputs. It would detect the infinity, but its message says that a name must be a finite number, which reads as a complaint about something the user supplied. The user never supplied RQ or kcal, so the message should name the output and then point to the inputs behind it.

Returning the runtime's Overflow error is the other obvious option. The framework answers an error that is not a Value error with no answer at all, which leaves the user without a reason. A small helper local to this file that produces a Value error keeps the behaviour uniform across the three procedures and keeps each call to one line.

The helper reads the double directly and tests it with std::isfinite. Comparing through py_lt would charge a unit of work, and I do not want a safety check to alter the work count of a successful calculation. Reading as_float is safe here because the input checks return float values and float arithmetic only yields floats. For the same reason I leave the repeated division by 200 in the MET body alone: it is a step of the definition and has nothing to do with this problem.

One edge case needs careful wording. With MET 1e308 and weight 1e-10, per_kg already overflows, although the mathematical VO2 would fit in a double. Regrouping the product could rescue that input, but the order of operations decides the last bits, so I keep it. This is why the message says that the output overflows the number range, and does not claim that the true value is too large. Underflow towards zero is a different matter and stays as it is.

Tests should pin down a rejection and its exact message for each checked output: EE, RQ and EE_kJ, then VO2 and kcal, then kcal and kJ. The cases where only a later output overflows matter most, because a single early check would miss them. An ordinary input per procedure should also confirm that the numbers are the same as before. NaN needs no case of its own, since the inputs are finite and never negative, and no step subtracts or multiplies an infinity by zero.

@@ -6,6 +6,13 @@
 // Every step is one runtime operation, in the order and grouping of the
 // procedure's definition: the order decides the last bits before the 12-digit
 // rounding. A kJ value is 4.184 times the unrounded kcal value.
+//
+// Finite inputs can still overflow on the way: an output that is no longer
+// finite rejects the request, it is never returned as a result.
+#include <cmath>
+#include <string>
+#include <string_view>
+
 #include "framework/procedure_code.h"
 #include "metabolism/metabolism.h"
 #include "procedures.h"
@@ -13,6 +20,22 @@
 #include "py/compare.h"
 
 namespace dwem {
+
+namespace {
+
+// A Value error "<output> overflows the number range; check <inputs>" unless
+// the output is finite. The input checks give floats and float arithmetic
+// keeps them, so the output is always a float; its double is read directly,
+// which charges no work.
+Status require_no_overflow(const PyValue& output, std::string_view name, std::string_view inputs) {
+  if (std::isfinite(output.as_float())) return {};
+  std::string message(name);
+  message += " overflows the number range; check ";
+  message += inputs;
+  return PyError::value(std::move(message));
+}
+
+}  // namespace
 
 // --- Indirect calorimetry (the adapter holds the body).
 
@@ -29,9 +52,13 @@
   DWEM_ASSIGN(const PyValue co2_litres, py_truediv(co2_term, py_float_new(1000.0)));
   DWEM_ASSIGN(const PyValue per_minute, py_add(o2_litres, co2_litres));
   DWEM_ASSIGN(const PyValue EE, py_mul(per_minute, py_float_new(1440.0)));
+  DWEM_TRY(require_no_overflow(EE, "EE", "VO2 and VCO2"));
 
+  // A minute VO2 overflows the quotient even where the energy is ordinary.
   DWEM_ASSIGN(const PyValue RQ, py_truediv(VCO2, VO2));
+  DWEM_TRY(require_no_overflow(RQ, "RQ", "VO2 and VCO2"));
   DWEM_ASSIGN(const PyValue EE_kJ, py_mul(EE, py_float_new(4.184)));
+  DWEM_TRY(require_no_overflow(EE_kJ, "EE_kJ", "VO2 and VCO2"));
   return cleaned({{"RQ", RQ}, {"EE", EE}, {"EE_kJ", EE_kJ}});
 }
 
@@ -47,9 +74,12 @@
   // One MET is 3.5 mL O2 per kg and minute; about 5 kcal per litre of O2.
   DWEM_ASSIGN(const PyValue per_kg, py_mul(MET, py_float_new(3.5)));
   DWEM_ASSIGN(const PyValue VO2, py_mul(per_kg, weight));
+  DWEM_TRY(require_no_overflow(VO2, "VO2", "MET and weight"));
+  // Finite with VO2, so the energy per minute needs no check of its own.
   DWEM_ASSIGN(const PyValue kcal_per_min, py_truediv(VO2, py_float_new(200.0)));
   DWEM_ASSIGN(const PyValue rate, py_truediv(VO2, py_float_new(200.0)));
   DWEM_ASSIGN(const PyValue kcal, py_mul(rate, duration));
+  DWEM_TRY(require_no_overflow(kcal, "kcal", "MET, weight and duration"));
   return cleaned({{"VO2", VO2}, {"kcal_per_min", kcal_per_min}, {"kcal", kcal}});
 }
 
@@ -77,7 +107,11 @@
   DWEM_ASSIGN(const bool positive, py_lt(py_int_new(0), E));
   DWEM_TRY(require(positive, "at least one amount must be positive"));
 
+  // No term is negative, so an overflow in any of them is still in the sum.
+  DWEM_TRY(require_no_overflow(E, "kcal", "the amounts"));
+
   DWEM_ASSIGN(const PyValue kJ, py_mul(E, py_float_new(4.184)));
+  DWEM_TRY(require_no_overflow(kJ, "kJ", "the amounts"));
   return cleaned({{"kcal", E}, {"kJ", kJ}});
 }
 
